Saving over an existing document on Linux loses the extended attributes that the user or their tools put on it. Comments, tags and ratings in the `user.` namespace disappear at the first save, although the owner and permissions are carried over. The document should keep its `user.` attributes when it is replaced, as long as the user may read the old file and the file system accepts them on the new one. This must stay best effort: an attribute that cannot be carried over must not make the save fail. Saving a new document should work as it does now.

A save here never writes into the existing document. It fills a new file beside it, and that file is then renamed over the old name. Whatever belongs to the old inode rather than to its bytes is lost unless it is copied explicitly. The present code does that for two things: once the new file is filled, the `replacing` branch calls `fchown` and `fchmod` with the values in `replaced`. Extended attributes also live on the inode, and nothing in that branch deals with them.

The attributes worth keeping are those in the `user.` namespace. File managers, taggers and the user's own scripts store comments, ratings and similar data there. An editor that writes in place keeps them without trying, so losing them on save comes as a surprise, and nothing tells the user that it happened.

I want to limit the copy to that namespace. A full list from the kernel can also contain `security.`, `system.` and `trusted.` names. The system or an administrator manages those, some need privileges, and some are assigned by policy when a file is created. Copying them blindly would be a different decision from keeping what the user attached. A prefix test on `user.` keeps the scope clear.

Since `replaced` is only a `struct stat`, I need a descriptor on the old file to read its attributes. `open_replaced` opens the name relative to the folder, with `O_NOFOLLOW` so that a link is not followed and `O_NONBLOCK` so that a FIFO put there meanwhile cannot block the save. It then compares device and inode with the values in `replaced`. Filling can take a while, and if another program has swapped the document by then, the owner and mode still come from the first file. Taking the attributes from a different one would mix two files, so in that case none are copied.

The alternative is to open the old file at the start and hold it through the fill. That would make the identity check unnecessary, but the descriptor would stay open during the whole write and probably through the rename, which some network file systems handle awkwardly. Opening it late, in the scope of one `if` statement, closes it again as soon as the copy is done.

The order inside the branch matters. Setting a `user.` attribute needs write permission on the file. Right after the fill, the new file still belongs to this process and was created with mode 0600, so that permission is certain. After `fchown` and `fchmod` it would depend on the old document's values. So the attributes go first, then the owner, then the permissions, and the existing reason for putting the owner before the mode still holds. I reword both comments so that they state this order.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the data. The value can grow between them, and the second call then fails with `ERANGE`. `read_whole` repeats the pair up to four times, the same limit that `create_fresh` uses for its own race, and gives up on any other error. It serves both the name list and the values, because `flistxattr` and `fgetxattr` follow the same convention. When the first call reports a length of zero, it returns an empty buffer at once, since a second call with size 0 would only ask for the length again.

Take a document with mode 0640 and the attribute `user.comment` set to `draft`. Today the new file gets the old owner and mode 0640, but its `user.comment` is gone. With the copy in place, if the kernel lists `user.comment` and `security.selinux`, the list is 30 bytes long, counting both terminating NULs. The loop takes the 12-character name `user.comment`, reads its 5 bytes and sets them on the new file. It skips the second name because of the prefix. Owner and mode then follow exactly as before.

As a second example, a tag can be stored as `user.favourite` with an empty value, where only its presence matters. `read_whole` returns an engaged optional holding an empty vector, which is different from a failure, so `fsetxattr` is called with size 0 and creates the attribute with an empty value. Treating empty as missing would have dropped such markers.

Failures stay silent, in keeping with how the branch treats `fchown` and `fchmod`. If the file system has no attribute support, `flistxattr` fails and the copy returns. If one value cannot be read or does not fit on the new file, that attribute is skipped and the rest are still tried. A document that the user may write but not read cannot be opened for reading, so it is saved without its attributes, as it is today. Refusing to save the text over a lost tag would be the worse outcome. An attribute that describes the content, such as a stored checksum, becomes stale after the save, but an in-place write would leave it just as stale.

No caller has to change. `replace_in_folder` passes its bytes through `replace_in_folder_filled`, so documents written from memory and documents filled by another process both get the copy. A save to a name where no regular file stands never enters the `replacing` branch. The attribute calls come from `sys/xattr.h` in their Linux form, which fits a program that treats its non-Windows side as Linux.

A test should set one ordinary and one empty `user.` attribute on a file, replace it, and check that the new content, both attributes and the mode are there. It should do this through both entry points. A second case should replace a file that has no attributes and find none afterwards. The test has to try setting a `user.` attribute in its temporary folder first and skip if that fails, because not every file system supports the namespace. A write-only document, run as an ordinary user, should still be saved successfully.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvoran::system {
 
@@ -24,6 +27,18 @@
     if (::faccessat(folder, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
         return errno_code(errno);
     return {};
+}
+
+// The file `name` that `info` describes, opened so that its attributes can be read. Not valid when
+// the user may not read it, or when something else stands there by now.
+UniqueFd open_replaced(int folder, const std::string& name, const struct stat& info)
+{
+    UniqueFd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (file.valid()
+        && (::fstat(file.get(), &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino))
+        file.reset();
+    return file;
 }
 
 // A new file at `name`, created exclusively: whatever stood there is removed first, without
@@ -47,6 +62,31 @@
     return std::unexpected(errno_code(code));
 }
 
+// All that `read` has to give, or nothing when it fails. `read` takes a buffer and its size, and
+// answers the length needed when the size is 0, as the calls for extended attributes do. A few
+// rounds, in case the data grows between asking for its length and reading it.
+template <typename Read>
+std::optional<std::vector<char>> read_whole(const Read& read)
+{
+    constexpr int kRounds = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::vector<char> data(static_cast<std::size_t>(needed));
+        if (data.empty())
+            return data;
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    return std::nullopt;
+}
+
 std::error_code write_all(int fd, std::span<const std::uint8_t> bytes)
 {
     const std::uint8_t* next = bytes.data();
@@ -62,6 +102,28 @@
         left -= static_cast<std::size_t>(written);
     }
     return {};
+}
+
+// Gives the file `to` the extended attributes that users and their tools set on `from` (tags,
+// comments). The other namespaces belong to the system and are left to it. Best effort: an
+// attribute that cannot be read or set is skipped.
+void copy_user_attributes(int from, int to)
+{
+    const auto names = read_whole([from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names)
+        return;
+    // The names follow each other, each ended by a NUL.
+    const std::string_view list(names->data(), names->size());
+    for (std::size_t start = 0, end = 0; (end = list.find('\0', start)) != std::string_view::npos; start = end + 1) {
+        const std::string name(list.substr(start, end - start));
+        if (!name.starts_with("user."))
+            continue;
+        const auto value = read_whole([from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 } // namespace
@@ -86,7 +148,8 @@
             return WriteFailure{WriteStage::Write, refused};
     }
 
-    // Private until it replaces the target and takes its permissions. A new document gets the
+    // Private until it takes the target's user attributes, owner and permissions, in that order,
+    // and replaces it. A new document gets the
     // default permissions (the umask applies), which hide nothing the finished file would not.
     auto created = create_fresh(dir, fresh, replacing ? 0600 : 0666);
     if (!created)
@@ -101,7 +164,11 @@
     if (auto error = fill(file.get()))
         return fail(WriteStage::Write, error);
     if (replacing) {
-        // Best effort, owner first: a change of owner may clear the set-user-ID bits again.
+        // Best effort. The user attributes come first, while the file is surely still writable for
+        // this process; then the owner before the permissions, because a change of owner may clear
+        // the set-user-ID bits again.
+        if (UniqueFd original = open_replaced(dir, target, replaced); original.valid())
+            copy_user_attributes(original.get(), file.get());
         if (::fchown(file.get(), replaced.st_uid, replaced.st_gid) != 0) {
         }
         if (::fchmod(file.get(), replaced.st_mode & 07777) != 0) {
